An animation clip cannot control its own playback. Its events only reach receiver components, so running an intro into an idle loop, holding at a marked moment, changing pace or removing a finished effect needs a custom component each time. Let clip events do this directly: "Animator.Play" (argument: clip path, empty replays), "Animator.Stop" (holds the pose at the event's time, even on a slow frame), "Animator.Speed" (argument: a number from 0 up) and "Animator.Destroy" (removes the object). Receivers should still get these events first. Warn when a clip starts with an unknown "Animator." name or an unusable speed.

At present an event in a clip does one thing: FireUpTo hands its function and argument to each receiver through OnAnimationEvent. If the object has no receiver, the inner loop has nothing to walk and the event passes without effect. A clip that should lead into another clip therefore needs a component whose only job is to call Play, and the same holds for stopping, changing speed or destroying the object.

The animator already has everything these actions need. Play and Stop are public, speed is a public member, and GameObject::Destroy is a static function that marks the object destroyed at once. FireUpTo is also already built to survive such calls, because after every receiver it checks its own handle, the generation and the active state. What is missing is a way for the clip itself to ask for them.

I use reserved function names with the prefix "Animator.", because an event carries just a time, a function and an argument, and that is enough. A separate kind of event would change the clip format and its parser for no gain. The prefix also keeps the names clear of ordinary functions such as OnPeak. An event without the prefix maps to ClipCommand::None and does nothing beyond reaching its receivers.

The receivers still get a reserved event, and they get it before the animator acts. The contract of the component is that events go to every enabled receiver on the object, and hiding some of them would break it. Acting first would also be worse, since Destroy or Play would end the pass before a receiver had seen the event. If a receiver itself stops, restarts or destroys the animator, FireUpTo returns before it reaches the command, so the receiver's decision wins.

I leave out a command for deactivating the object. An "active" track with an empty path can already do that from the clip. Destroying is different, because no track property can express it, and a one-shot effect is the obvious user.

Play needs little care. The event reference points into the clip that the local shared pointer holds, so the argument stays valid while clip_ is replaced. Play moves the generation, so the check after the switch returns false and the remaining events of the old clip are dropped. An empty argument replays the current clip, exactly as Play("") does for callers today.

Take a clip of length 1 that does not loop, with "Animator.Play" and the argument "Anim/Idle" at time 1, and let a frame go from 0.9 to 1.1. Today the event reaches the receivers, FireUpTo returns true, and playing_ becomes false with the old clip still in place. With the command, clipPath() is "Anim/Idle", time() is 0 and isPlaying() is true. The early return in Advance skips the line that clears playing_, so the new playback survives.

The 0.1 seconds left over in that frame are not carried into the next clip. Play is documented to start a clip from its start, and a receiver that calls Play gets the same result. Carrying the rest over would mean advancing again from inside the event loop, and a clip that replays itself at time 0 could then recurse without end. As it stands, such a clip merely restarts once per Advance, which is a visible authoring mistake and not a hang.

Stop is the command that needs more than a plain call. The clock and the pose are set to the end of the frame before events fire, so calling Stop() alone would freeze the pose wherever the frame happened to land. In a looping clip that could even be the beginning of the next pass. A mark in a clip should mean that moment, so after Stop() I set time_ to the event's time and call Apply again.

For example, take a clip of length 2 that moves an object's x linearly from 0 to 200, with "Animator.Stop" at 0.5, and advance it by 0.5 from 0.15. Today the name means nothing to the animator: the clock stands at 0.65, x is about 65 and the clip plays on. With the command, time() is 0.5, x is about 50 and isPlaying() is false. I call Stop() before Apply(), because an "active" track may run an OnEnable that starts another clip, and a Stop() afterwards would kill that new playback. The cost is that an object switched on between 0.5 and 0.65 is briefly activated and then deactivated again. A public call to Stop() keeps its meaning and leaves the pose where it is.

Speed writes to the existing speed member, so it lasts past the clip, just as it does when code assigns it. It affects later frames only, since the current frame has already moved the clock. I parse with std::strtof and demand that the whole text is consumed, so "0.5" is accepted while "fast", "2x" and an empty argument are not. Negative and non-finite values are refused too. A refused argument leaves speed unchanged. std::strtof follows the C locale's decimal point, which the program probably never changes, but that is worth checking.

Misspelt names need a report, otherwise "Animator.Sotp" would silently do nothing. I check the commands in Play, right before Bind, so the fault appears when the clip starts and not each time the event passes. This matches how a missing track target is treated. The message gives the event's function and time. An index would mislead, because events are sorted by time and may not stand in file order. A missing clip named by "Animator.Play" is not checked here, since Play logs that itself when the event fires.

The interruption test is now needed in two places, after each receiver and after the command, so I put it into a small lambda with its comment. The condition is the same one as before, including the rule that going inactive counts only if the animator was active at the start. After Destroy the handle check comes first and returns false. The closing comment in Advance speaks only of receivers calling Play, so it has to mention the command as well.

A test should pin down both examples above, with no receiver on the object, and a further case where a receiver sees the reserved event before the command acts. It should check that "Animator.Speed" with "0.5" changes speed while "fast" leaves it alone and gives one warning at the start. For "Animator.Destroy" it should check that a handle to the object is null after Advance and that a later event in the same frame does not fire. The existing calls, such as those that play "Anim/Events" or "Anim/Kill", should behave as they do now, provided their clips use no function name with the reserved prefix.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/core/Fields.h"
@@ -22,6 +24,57 @@
 namespace eng {
 
 using Property = AnimationClip::Property;
+
+namespace {
+
+// Events that the animator carries out itself, after the receivers on its object have had them:
+//   "Animator.Play"     starts the clip the argument names; "" replays the current one
+//   "Animator.Stop"     stops the clip and holds the pose of the event's time
+//   "Animator.Speed"    sets speed to the argument, a number from 0 up
+//   "Animator.Destroy"  destroys the animator's object
+enum class ClipCommand { None, Play, Stop, Speed, Destroy, Unknown };
+
+constexpr std::string_view kCommandPrefix = "Animator.";
+
+ClipCommand CommandOf(const AnimationClip::Event& e) {
+    std::string_view name = e.function;
+    if (!name.starts_with(kCommandPrefix)) return ClipCommand::None;
+    name.remove_prefix(kCommandPrefix.size());
+    if (name == "Play") return ClipCommand::Play;
+    if (name == "Stop") return ClipCommand::Stop;
+    if (name == "Speed") return ClipCommand::Speed;
+    if (name == "Destroy") return ClipCommand::Destroy;
+    return ClipCommand::Unknown;
+}
+
+// False, with speed left as it was, when the text is not wholly a number or the number is
+// negative or not finite.
+bool ParseSpeed(const std::string& text, float& speed) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    speed = value;
+    return true;
+}
+
+// Logs the commands that will do nothing, once when the clip starts and not on every pass.
+void CheckCommands(const AnimationClip& clip, const std::string& where) {
+    for (const AnimationClip::Event& e : clip.events) {
+        const ClipCommand command = CommandOf(e);
+        float speed = 0;
+        std::string fault;
+        if (command == ClipCommand::Unknown)
+            fault = "the animator has no such command";
+        else if (command == ClipCommand::Speed && !ParseSpeed(e.argument, speed))
+            fault = "'" + e.argument + "' is not a speed; the event changes nothing";
+        if (fault.empty()) continue;
+        // Named by time: the events are sorted, so an index need not match the file.
+        Log::Warning(clip.path + ".json event '" + e.function + "' at " + std::to_string(e.time) +
+                     " on '" + where + "': " + fault);
+    }
+}
+
+}  // namespace
 
 void Animator::Load(const Fields& f) {
     playOnEnable = f.Bool("playOnEnable", playOnEnable);
@@ -69,6 +122,7 @@
     time_ = 0;
     nextEvent_ = 0;
     playing_ = true;
+    CheckCommands(*clip_, where);
     Bind();
     // Shows the pose at time 0 at once. Events at time 0 are not fired here but by the first
     // Advance.
@@ -149,6 +203,11 @@
     Handle<Animator> self(this);
     AnimationClipPtr clip = clip_;  // a receiver may play another clip
     const bool wasActive = isActiveAndEnabled();
+    // Going inactive ends the pass only if the animator was active at the start, so Advance can
+    // also be called by hand on an inactive one.
+    auto interrupted = [&] {
+        return !self || generation_ != generation || (wasActive && !isActiveAndEnabled());
+    };
     std::vector<Handle<Component>> receivers;
     if (!gameObject()) return false;
     while (nextEvent_ < clip->events.size() && clip->events[nextEvent_].time <= t) {
@@ -164,10 +223,32 @@
         for (auto& r : receivers) {
             if (Component* c = r.get())
                 dynamic_cast<IAnimationEventReceiver*>(c)->OnAnimationEvent(e.function, e.argument);
-            // Going inactive ends the pass only if the animator was active at the start, so
-            // Advance can also be called by hand on an inactive one.
-            if (!self || generation_ != generation || (wasActive && !isActiveAndEnabled())) return false;
-        }
+            if (interrupted()) return false;
+        }
+        // The animator's own commands come last, so every receiver has had the event by then.
+        switch (CommandOf(e)) {
+            case ClipCommand::Play:
+                Play(e.argument);
+                break;
+            case ClipCommand::Stop:
+                // The clock and the pose already stand at the end of the frame, perhaps in a later
+                // pass; both go back to the event. Stopped first, so that a clip started by an
+                // OnEnable within Apply keeps running.
+                Stop();
+                time_ = e.time;
+                Apply();
+                break;
+            case ClipCommand::Speed:
+                ParseSpeed(e.argument, speed);  // a fault was logged when the clip started
+                break;
+            case ClipCommand::Destroy:
+                GameObject::Destroy(gameObject());
+                break;
+            case ClipCommand::None:
+            case ClipCommand::Unknown:
+                break;
+        }
+        if (interrupted()) return false;
     }
     return true;
 }
@@ -204,8 +285,9 @@
         nextEvent_ = 0;
     }
     if (!FireUpTo(endTime, generation)) return;
-    // Cleared after the last events, so receivers still see isPlaying() as true. If one of them
-    // called Play, the return above has already left the new playback running.
+    // Cleared after the last events, so receivers still see isPlaying() as true. If one of them or
+    // an "Animator.Play" event called Play, the return above has already left the new playback
+    // running.
     if (ends) playing_ = false;
 }
 
